When a TxQuery's SQL returns two columns with the same name, as `SELECT o.Id, l.Id` over a join does, both result fields are called `Id`, so a name cannot tell them apart. Give repeated names a numeric suffix: `Id`, `Id_1`, `Id_2`. The first occurrence keeps its name, and so does a column whose own name already looks like a suffixed one.

`InternalOpen` copies each result column's name straight from `sqlite3_column_name` into the matching `TFieldDef`. For a plain column reference SQLite reports the bare column name without the table, so a join over two data sets that both have an `Id` gives two definitions named `Id`. A lookup such as `FieldByName("Id")` returns one field, probably the first, and the other can then be reached only by its index. Report SQL joins its sources routinely, so this is easy to run into. Passing such a result to another query through `AddDataSet` probably fails as well, because SQLite refuses a table with two columns of the same name.

The author of the SQL can write `l.Id AS LineId`, but that does not help with `SELECT *`, where nobody spells out the columns. Raising an error on repeated names would break queries that open today and read such columns by index. Prefixing the table name would rename columns that are unambiguous now. A suffix on the repeats alone leaves every first occurrence under the name it has today, so I choose that. The column order and the declared type lookup do not depend on the name, so they stay as they are.

The suffix must not take a name that another column already has. With `SELECT o.Id, l.Id, o.Total AS Id_1`, numbering in a single pass would give the second column `Id_1` and then force the real `Id_1` to change, although a caller may already read it by that name. I therefore collect all the reported names first and only then pick suffixes that are still free. This query then gives `Id`, `Id_2`, `Id_1`, while the present code gives `Id`, `Id`, `Id_1`. The simpler `SELECT o.Id, l.Id` gives `Id`, `Id` now and `Id`, `Id_1` afterwards.

Comparison has to ignore ASCII case, since SQLite treats `Id` and `ID` as the same column name and field lookup probably does too. Folding with `UpperCase` for the comparison alone is enough: a repeated `ID` after `Id` becomes `ID_1` and keeps its own spelling. Every chosen name joins the set of taken names, so a third `Id` skips `Id_1` and gets `Id_2`. The work fits in a helper that takes the prepared statement and returns the finished names, and `InternalOpen` moves them into the definitions.

A test should join two sources that share a column name and check both field names, as well as the value read through `Id_1`. It should also cover three equal names, names that differ only in case, and the query with a real `Id_1` after the repeat, where that column must keep its name and value. A query with distinct names should show the same field names as before.

@@ -130,6 +130,31 @@
   }
 }
 
+// The field names of the result, in column order. SQLite names o.Id and l.Id both "Id"; a repeat
+// gets the first free suffix, so the two become Id and Id_1. Names are compared without regard to
+// ASCII case, as SQLite does.
+std::vector<AnsiString> ResultFieldNames(sqlite3_stmt* st) {
+  std::vector<AnsiString> names;
+  // All reported names are taken from the start, so a suffix never displaces a column that is
+  // really called Id_1, even when it comes after the repeat.
+  std::set<std::string> taken;
+  for (int c = 0; c < sqlite3_column_count(st); ++c) {
+    names.emplace_back(sqlite3_column_name(st, c));
+    taken.insert(UpperCase(names.back()));
+  }
+  std::set<std::string> seen;
+  for (AnsiString& name : names) {
+    if (seen.insert(UpperCase(name)).second) continue;
+    AnsiString candidate;
+    int n = 0;
+    do {
+      candidate = name + "_" + IntToStr(++n);
+    } while (!taken.insert(UpperCase(candidate)).second);
+    name = candidate;
+  }
+  return names;
+}
+
 // The name must be upper case, as CalledNames delivers it. A failed lookup counts as not found.
 bool IsSqliteFunction(sqlite3* db, const std::string& name) {
   Stmt st;
@@ -228,9 +253,10 @@
   // A statement without result columns, such as UPDATE, is refused before it is stepped, so it
   // never runs.
   if (cols == 0) DatabaseError("The SQL text returns no rows: \"" + SQL + "\"");
+  std::vector<AnsiString> fieldNames = ResultFieldNames(st.h);
   std::vector<TFieldDef> defs(static_cast<size_t>(cols));
   for (int c = 0; c < cols; ++c) {
-    defs[static_cast<size_t>(c)].Name = sqlite3_column_name(st.h, c);
+    defs[static_cast<size_t>(c)].Name = std::move(fieldNames[static_cast<size_t>(c)]);
     // Null for an expression: age + 1 has no declared type and stays ftUnknown until its values
     // decide, while a bare age column brings INTEGER.
     const char* decl = sqlite3_column_decltype(st.h, c);
